The refusal test of the daemon's API proves less than it says. Its comment promises that the radio stays as the page left it and that each refusal is in the daemon's log. Yet the refused radio requests ask for the state the radio already has, and only some refusals are looked for in the log. Make the tests show, for every request they expect to be refused, that it is logged and does not turn the radio on. Also cover a rebound page that changes the radio, and strangers who ask the daemon to stop.

RefusesWhatAForeignPageSends sends eight raw requests and checks the status of each answer. For a 403 it also checks that the body carries the refusal error. After the loop it runs the status command, reads daemon.log once and looks for three texts. The comment above those checks claims three things: the daemon still runs, the radio is as the page left it, and each refusal is in the log.

The radio claim is not checked at all. A zero exit code from the status command says that the command succeeded, and nothing in the test looks at the radio. A check added after the loop would not help either, because every radio request in the table carries the same body, `{"on": false}`.

Take the foreign page's change as an example. The page's own change is served first and turns the radio off. Then the foreign page sends `{"on": false}` and expects 403. If the daemon answered 403 but applied the body anyway, the radio would be off before and off after, and the test would pass. With `{"on": true}` in the refused request, the same fault would turn the radio on, which is a difference a test can see.

The log claim holds only in part. Six of the eight requests expect 403, but only three refusal texts are searched for. The request without a host, the foreign page's read and the plain-text change could go unlogged and the test would still pass. The search also covers the whole log after the loop, so a missing line is not tied to the request that should have produced it.

I want the expected log text to stand beside the request it belongs to. The table's status column has only two values, 200 and 403, so one column can carry both facts: the refusal text for a refused request, and null for one that is served. That keeps the expectation in one place, and a new refused row cannot be written without deciding what the log must say.

For the rows that already have a log check I keep the exact text, so nothing gets looser. The foreign read and the plain-text change get the same reasons that the present checks expect for the same faults on other requests. The request without a host gets only the prefix `GET /api/status refused: `, because the present checks do not settle which reason the daemon gives when the header is missing. Guessing that wording would make the test depend on something I have not confirmed.

To tie a log line to its request, I note the length of daemon.log before sending and look only at what follows. There is a timing question here: the daemon may well write the line after it has sent the answer, and the present test hides that by running another command before it reads the log. So DaemonLogSince rereads the file every 20 milliseconds until the text is there, and gives up after ten seconds. On a failure it returns what it found, and the assertion prints that. A fixed sleep would be either too short on a slow machine or wasted on a fast one.

To see the radio I use device.log. The rotation test already relies on a radio change being a line there, and on the text `radio on` appearing after the tool turns the radio on. Counting that text before and after each refused request is better than comparing the whole file, since an unrelated line may arrive in between. It is also better than requiring that the text is absent, because the boot may probably log the radio as well.

With values: suppose device.log holds the text n times when the foreign page's change goes out. If the request is refused without effect, the count is still n and the check passes. If the daemon applied `{"on": true}`, the count would become n + 1, and the failure would appear under that row's trace. With the present body, the same fault leaves nothing that any check could notice.

A count that never moves would also pass if the text were wrong, so the test needs a positive control. After the loop the tool turns the radio on, and the count must grow. The page's served change has left the radio off, so this is a real change of state. This also means the tool still reaches the daemon after all the refusals, in addition to the status command that stays.

One new row covers a rebound page that changes something. Such a page sends a foreign name as its host and the same name in its origin, so the two headers agree with each other. The present rebound row is a plain read without an origin. A check that merely compared the origin with the host would let the new request through, which is why it deserves its own row. The 403 follows from the host alone, but either header could supply the logged reason, so here too I expect just the prefix.

Stopping the daemon is the other change a stranger could ask for, and today the only such request is the one without a content type. A separate test sends a stop request with a foreign host, with a foreign origin and with a plain-text type. All three must be refused with their reason in the log, and the daemon's pid must stay what it was before. DaemonPid gives 0 when no daemon runs, so the test first asserts a positive pid. Comparing pids is stricter than asking whether some daemon answers, since it would also notice a restarted one.

Both tests need the same sequence of sending, checking the answer, checking the log and checking the radio. I put it into ExpectRefused on the fixture, with Request building the complete message from head and body. The message is the same as today: the connection is closed after the answer, and the content length is that of the body. The served rows call Request directly and still expect 200.

An edge case is a log that is rotated between noting its length and reading it again. The noted length could then lie beyond the end of the new file, and substr would throw, so I cap the offset at the current size. With this few requests a rotation is unlikely, but a clear assertion failure is better than an exception. The deadline uses the steady clock of the test process, so the device's fake time plays no part in it. The daemon itself needs no change, because these tests only pin down what it is already meant to do.

@@ -1,13 +1,16 @@
 // The daemon's API as a stranger meets it: requests that do not come from the device's own page or
-// tool are refused and logged, the logs keep one record per line whatever a request's path holds,
-// they stay bounded, and the root's files are the owner's alone.
+// tool are refused, change nothing and are logged, the logs keep one record per line whatever a
+// request's path holds, they stay bounded, and the root's files are the owner's alone.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
 
 #include "raw_http_client.h"
 #include "tool_runner.h"
@@ -28,6 +31,14 @@
 std::string ReadFile(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+int CountOf(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+        ++count;
+    }
+    return count;
 }
 
 class ApiGuardTest : public ::testing::Test {
@@ -39,6 +50,45 @@
         own_host_ = "Host: 127.0.0.1:" + std::to_string(port_) + "\r\n";
     }
 
+    // Sends a request, its head without the blank line that ends it, and returns the answer.
+    std::string Request(const std::string& head, const std::string& body) const {
+        return RawRequest(port_, head + "Connection: close\r\nContent-Length: " +
+                                     std::to_string(body.size()) + "\r\n\r\n" + body);
+    }
+
+    // What the daemon logged after the first `from` bytes of its log, once `text` is in it. The
+    // line of a request may come after its answer, so the log is read again (bounded).
+    std::string DaemonLogSince(std::size_t from, const std::string& text) const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (true) {
+            const std::string log = ReadFile(device_.root() / "daemon.log");
+            const std::string since = log.substr(std::min(from, log.size()));
+            if (since.find(text) != std::string::npos ||
+                std::chrono::steady_clock::now() >= deadline) {
+                return since;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    }
+
+    // How often the device's log says that the radio was turned on.
+    int RadioOnCount() const {
+        return CountOf(ReadFile(device_.root() / "device.log"), "radio on");
+    }
+
+    // Sends a request the daemon must refuse, say so in its log with `logged`, and not act on.
+    void ExpectRefused(const std::string& head, const std::string& body,
+                       const std::string& logged) const {
+        const std::size_t from = ReadFile(device_.root() / "daemon.log").size();
+        const int radio_ons = RadioOnCount();
+        const std::string answer = Request(head, body);
+        EXPECT_TRUE(answer.starts_with("HTTP/1.1 403 ")) << answer;
+        EXPECT_NE(answer.find("{\"error\":\"refused: "), std::string::npos) << answer;
+        const std::string log = DaemonLogSince(from, logged);
+        EXPECT_NE(log.find(logged), std::string::npos) << log;
+        EXPECT_EQ(RadioOnCount(), radio_ons);
+    }
+
     TestDevice device_{kFakeTime};
     int port_ = 0;
     std::string own_host_;
@@ -49,52 +99,74 @@
         const char* what;
         std::string head;  // request line and headers, without the blank line that ends them
         std::string body;
-        int status;
+        const char* logged;  // the refusal in the daemon's log; null when the request is served
     };
     const std::string own_origin = "Origin: http://127.0.0.1:" + std::to_string(port_) + "\r\n";
     const std::string json = "Content-Type: application/json\r\n";
-    const std::string radio = R"({"on": false})";
+    // The page turns the radio off; whoever is refused asks for the opposite, so that it would show.
+    const std::string turn_off = R"({"on": false})";
+    const std::string turn_on = R"({"on": true})";
+    const std::string rebound = "evil.example:" + std::to_string(port_) + "\r\n";
     const Case cases[] = {
-        {"the tool's read", "GET /api/status HTTP/1.1\r\n" + own_host_, "", 200},
-        {"the page's change", "POST /api/radio HTTP/1.1\r\n" + own_host_ + own_origin + json, radio,
-         200},
-        {"a rebound host name",
-         "GET /api/registry?key=HKLM HTTP/1.1\r\nHost: evil.example:" + std::to_string(port_) +
-             "\r\n",
-         "", 403},
-        {"no host", "GET /api/status HTTP/1.0\r\n", "", 403},
+        {"the tool's read", "GET /api/status HTTP/1.1\r\n" + own_host_, "", nullptr},
+        {"the page's change", "POST /api/radio HTTP/1.1\r\n" + own_host_ + own_origin + json,
+         turn_off, nullptr},
+        {"a rebound host name", "GET /api/registry?key=HKLM HTTP/1.1\r\nHost: " + rebound, "",
+         "GET /api/registry refused: the request's host is not this device"},
+        {"a rebound page's change",
+         "POST /api/radio HTTP/1.1\r\nHost: " + rebound + "Origin: http://" + rebound + json,
+         turn_on, "POST /api/radio refused: "},
+        {"no host", "GET /api/status HTTP/1.0\r\n", "", "GET /api/status refused: "},
         {"a foreign page's read",
-         "GET /api/status HTTP/1.1\r\n" + own_host_ + "Origin: http://evil.example\r\n", "", 403},
+         "GET /api/status HTTP/1.1\r\n" + own_host_ + "Origin: http://evil.example\r\n", "",
+         "GET /api/status refused: a page of another origin (http://evil.example)"},
         {"a foreign page's change",
          "POST /api/radio HTTP/1.1\r\n" + own_host_ + "Origin: http://evil.example\r\n" + json,
-         radio, 403},
+         turn_on, "POST /api/radio refused: a page of another origin (http://evil.example)"},
         {"a plain-text change",
          "POST /api/radio HTTP/1.1\r\n" + own_host_ + "Content-Type: text/plain;charset=UTF-8\r\n",
-         radio, 403},
-        {"a change without a type", "POST /api/stop HTTP/1.1\r\n" + own_host_, "{}", 403},
+         turn_on, "POST /api/radio refused: POST must send application/json"},
+        {"a change without a type", "POST /api/stop HTTP/1.1\r\n" + own_host_, "{}",
+         "POST /api/stop refused: POST must send application/json"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string answer =
-            RawRequest(port_, c.head + "Connection: close\r\nContent-Length: " +
-                                  std::to_string(c.body.size()) + "\r\n\r\n" + c.body);
-        EXPECT_TRUE(answer.starts_with("HTTP/1.1 " + std::to_string(c.status) + " ")) << answer;
-        if (c.status == 403) {
-            EXPECT_NE(answer.find("{\"error\":\"refused: "), std::string::npos) << answer;
-        }
-    }
-    // Still running, the radio as the page left it, and each refusal said in the daemon's log.
+        if (c.logged != nullptr) {
+            ExpectRefused(c.head, c.body, c.logged);
+            continue;
+        }
+        const std::string answer = Request(c.head, c.body);
+        EXPECT_TRUE(answer.starts_with("HTTP/1.1 200 ")) << answer;
+    }
+    // Still running, and a change that is served does show where the refused ones were looked for.
     EXPECT_EQ(device_.Tool({"status"}).code, 0);
-    const std::string log = ReadFile(device_.root() / "daemon.log");
-    EXPECT_NE(log.find("GET /api/registry refused: the request's host is not this device"),
-              std::string::npos)
-        << log;
-    EXPECT_NE(log.find("POST /api/radio refused: a page of another origin (http://evil.example)"),
-              std::string::npos)
-        << log;
-    EXPECT_NE(log.find("POST /api/stop refused: POST must send application/json"),
-              std::string::npos)
-        << log;
+    const int radio_ons = RadioOnCount();
+    ASSERT_EQ(device_.Tool({"radio", "on"}).code, 0);
+    EXPECT_GT(RadioOnCount(), radio_ons);
+}
+
+TEST_F(ApiGuardTest, KeepsRunningWhenAStrangerAsksItToStop) {
+    const int pid = device_.DaemonPid();
+    ASSERT_GT(pid, 0);
+    struct Case {
+        const char* what;
+        std::string headers;
+        const char* logged;
+    };
+    const std::string json = "Content-Type: application/json\r\n";
+    const Case cases[] = {
+        {"a rebound host name", "Host: evil.example:" + std::to_string(port_) + "\r\n" + json,
+         "POST /api/stop refused: the request's host is not this device"},
+        {"a foreign page", own_host_ + "Origin: http://evil.example\r\n" + json,
+         "POST /api/stop refused: a page of another origin (http://evil.example)"},
+        {"a plain-text request", own_host_ + "Content-Type: text/plain;charset=UTF-8\r\n",
+         "POST /api/stop refused: POST must send application/json"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectRefused("POST /api/stop HTTP/1.1\r\n" + c.headers, "{}", c.logged);
+        EXPECT_EQ(device_.DaemonPid(), pid);
+    }
 }
 
 TEST_F(ApiGuardTest, LogsEscapeControlCharactersOfAPath) {
